The StyleGallery constructor repeats itself. The rule that setting changes repaint the cards is written partly as a loop over bool signals and partly as separate connects, so adding a setting means first working out which form its signal fits. The column count is repeated across the cell arithmetic and the stretch calls, and the number 10 stands for both the margin and the corner radius without saying which. Please state each of these facts once, under a clear meaning, so that the gallery is safer to adjust. Layout, appearance and the changes that trigger a repaint must stay exactly as they are.

The constructor does two jobs, placing the cards and subscribing to changes, and it spells out both more often than it needs to. On the subscription side there are two connects for the store, a loop over seven AppSettings signals, and then four more connects for barStyleChanged, barNumberChanged, lowThresholdChanged and lowColorChanged. All thirteen connections end in the same slot, repaintCards, so the split into forms says nothing about behaviour.

The split comes from the type system. The range-for iterates over a braced list, and such a list must deduce one element type. The seven signals in it are all of type void (AppSettings::*)(bool), while lowThresholdChanged carries a qint64 and the other three carry enumerations. Putting lowThresholdChanged into the list would fail to compile, which is why the code needs a comment to explain itself. I would rather remove the restriction than keep documenting it.

A parameter pack does that, because every element of a pack keeps its own type. I use a generic lambda, repaintOn, which takes a sender and any number of its signals, and a fold expression connects each signal to repaintCards. Two calls then cover everything, one for the store and one for the settings. A lambda inside the constructor suits this better than a free function template: it captures this, it may name the private slot directly, and it needs no declaration in the header. I name the pack changes because signals is a Qt macro. Collecting the signals in a tuple would also work, but it would still need a fold to walk it and gains nothing.

The alternative of connecting through the meta-object system, for example by walking every NOTIFY signal of AppSettings, would shorten the list further but change behaviour. Settings such as notifySound or webhookPort would start repainting the cards, although the gallery does not listen to them today. The explicit list of eleven settings signals is the real content here, so it stays, and only the wiring around it shrinks.

On the layout side, the number of columns appears as 2 in the division, as 2 in the modulo, and implicitly in the two setColumnStretch calls for columns 0 and 1. Changing only the arithmetic to 3 would leave the third column without stretch. With kColumns used in the cell calculation and as the bound of a small stretch loop, the three uses cannot drift apart. The index counter also tracks something m_cards already knows: before each append, the list's size is the index of the card being placed. I derive the index from that, with a cast because QList::size() returns qsizetype while addWidget takes int.

The cell values come out the same. For the sixth card, index is 5 under the present lines, giving 5 / 2 = 2 and 5 % 2 = 1. Under the new lines m_cards holds five cards at that moment, so the index is again 5 and the card lands in row 2, column 1. For the last of the thirteen styles the index is 12 either way, which gives row 6, column 0. The stretch loop runs for columns 0 and 1 and gives each a stretch of 1, as the two calls do now.

The remaining numbers get names too. The value 10 is the contents margin in the constructor and the corner radius in paintEvent, two independent measures that happen to be equal, so I name them kPadding and kRadius and keep them separate. The two spacing calls both pass 8, and QGridLayout::setSpacing sets the horizontal and vertical spacing together, so one call with kSpacing replaces them. All four constants go into an unnamed namespace, since only this file needs them.

No caller should notice any of this, as the public interface is untouched. A test worth having would check that the card at index 5 sits in row 2, column 1, that both columns have a stretch of 1, and that the margins and spacings are still 10 and 8. It should also change one setting of each signal type, such as barShowIcon, barStyle and lowThreshold, and confirm that the cards receive a paint event, because a signal accidentally left out of the list would still compile.

@@ -18,35 +18,41 @@
 
 namespace lumenvane {
 
+namespace {
+
+// The cards' columns, all equally wide.
+constexpr int kColumns = 2;
+// The room between the box's edge and the cards, and between neighbouring cards both ways.
+constexpr int kPadding = 10;
+constexpr int kSpacing = 8;
+// The corner radius of the box.
+constexpr qreal kRadius = 10;
+
+} // namespace
+
 StyleGallery::StyleGallery(AppSettings& settings, UsageStore& store, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 10, 10, 10);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    int index = 0;
+    grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    grid->setSpacing(kSpacing);
     for (BarStyle style : allBarStyles()) {
         auto* card = new StyleCard(style, settings, store, this);
-        // Fills row by row: index 5 lands in row 2, column 1.
-        grid->addWidget(card, index / 2, index % 2);
+        // Fills row by row: with two columns, index 5 lands in row 2, column 1.
+        const int index = static_cast<int>(m_cards.size());
+        grid->addWidget(card, index / kColumns, index % kColumns);
         m_cards.append(card);
-        ++index;
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
 
-    connect(&store, &UsageStore::usageChanged, this, &StyleGallery::repaintCards);
-    connect(&store, &UsageStore::nowChanged, this, &StyleGallery::repaintCards);
-    // The braced list deduces a single member pointer type, so a signal with a different signature
-    // cannot join it and needs its own connect.
-    for (auto signal :
-         {&AppSettings::enabledClaudeChanged, &AppSettings::enabledChatGPTChanged, &AppSettings::showClaudeChanged,
-          &AppSettings::showChatGPTChanged, &AppSettings::barShowIconChanged, &AppSettings::barShowUntilChanged,
-          &AppSettings::lowColorOnChanged})
-        connect(&settings, signal, this, &StyleGallery::repaintCards);
-    connect(&settings, &AppSettings::barStyleChanged, this, &StyleGallery::repaintCards);
-    connect(&settings, &AppSettings::barNumberChanged, this, &StyleGallery::repaintCards);
-    connect(&settings, &AppSettings::lowThresholdChanged, this, &StyleGallery::repaintCards);
-    connect(&settings, &AppSettings::lowColorChanged, this, &StyleGallery::repaintCards);
+    // Each signal in the pack keeps its own type, so signals with different arguments can share a call.
+    const auto repaintOn = [this](const auto& sender, auto... changes) {
+        (connect(&sender, changes, this, &StyleGallery::repaintCards), ...);
+    };
+    repaintOn(store, &UsageStore::usageChanged, &UsageStore::nowChanged);
+    repaintOn(settings, &AppSettings::enabledClaudeChanged, &AppSettings::enabledChatGPTChanged,
+              &AppSettings::showClaudeChanged, &AppSettings::showChatGPTChanged, &AppSettings::barShowIconChanged,
+              &AppSettings::barShowUntilChanged, &AppSettings::lowColorOnChanged, &AppSettings::barStyleChanged,
+              &AppSettings::barNumberChanged, &AppSettings::lowThresholdChanged, &AppSettings::lowColorChanged);
 }
 
 // Returns null when no card has the style.
@@ -67,7 +73,7 @@
 void StyleGallery::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Shapes::roundedRect(QRectF(rect()), 10, Shapes::deviceScale(painter)),
+    painter.fillPath(Shapes::roundedRect(QRectF(rect()), kRadius, Shapes::deviceScale(painter)),
                      SettingsStyle::groupFill(Palette::fromPalette(palette()).dark));
 }
 
